The test that checks how `assign` sorts entries and drops later duplicates is hard to read. The key format is spelled out again wherever a key is needed, and each expectation must remember to attach the entry count, which appears in a failure as a bare number. Make the test easier to follow and have its failed expectations say what the number means, with the same inputs and checks.

`AssignSortsAndKeepsTheFirstValue` runs the same scenario for the counts 1, 3, 12, 13 and 40, but the scenario is buried in string building. The expression `"K" + std::to_string(...)` stands in five places: both loops that fill `read`, the loop that fills `expected`, the lookup loop and the last `find`. These places must agree on the format, or the test checks keys that were never stored. One comment above the outer loop also has to describe two inner loops that come later, so the reader must match "the first loop" and "the second" to the code.

The other awkward part is `<< count`, which is repeated on all four expectations. It prints only a number: if the order is wrong for twelve keys, the message ends in 12 with nothing to say that this is the number of distinct keys. An expectation written later without the suffix would not identify its round at all. GoogleTest has `SCOPED_TRACE` for this purpose. Placed at the top of the loop body, it labels each failed expectation in that round, for example with "count 12", and the expectations themselves then state only what they check.

For the keys I want a small function, `NumberedKey`, next to the existing helper that returns a key list. A lambda inside the test would also work, but a named function in the unnamed namespace fits how the file already handles such a helper and keeps the test body short. I considered turning the counts into a parameterised test. That would need a fixture class and an instantiation for five integers, which is more machinery than the loop it would replace.

The list of expected keys can be filled in the same loop that first adds each key, because it is sorted before the comparison anyway. The sort must stay: keys are compared as text, so for count 12 the order is "K0", "K1", "K10", "K11", "K2" and so on, not numeric order. Each of the two loops that fill `read` can then carry its own comment, one for the keys in descending order and one for the repeated even keys whose value -1 must be dropped.

The data has to come out the same as before. For count 3, `read` holds K2 with 2, K1 with 1, K0 with 0, then K0 and K2 again with -1, both under the present lines and under the new ones. The expected keys are "K0", "K1" and "K2", the lookups give 0, 1 and 2, and neither "K" nor "K3" is found. For count 1 the input is K0 with 0 followed by K0 with -1, so the smallest round still contains a duplicate. The test should go on pinning down the sorted order, the first value of each key and the two misses, so I keep all four expectations and the same five counts.

@@ -26,6 +26,9 @@
     for (size_t i = 0; i < dictionary.getLength(); ++i) keys.push_back(dictionary.getKey(i));
     return keys;
 }
+
+// The key with the given number: "K0", "K1" and so on.
+std::string NumberedKey(int number) { return "K" + std::to_string(number); }
 
 TEST(CPdfDictionaryTest, FirstValueOfADuplicateKeyWins) {
     CPdfDictionary dictionary;
@@ -207,23 +210,27 @@
 // Whatever the count (few are searched one by one, many by halves), the keys
 // come out sorted, the first value of a key stays and every key is found.
 TEST(CPdfDictionaryTest, AssignSortsAndKeepsTheFirstValue) {
-    // The first loop adds every key in descending order with its own index as value; the second
-    // adds every even key again with -1, which must be dropped.
     for (const int count : {1, 3, 12, 13, 40}) {
+        SCOPED_TRACE("count " + std::to_string(count));
         CPdfDictionary::Entries read;
-        for (int i = count - 1; i >= 0; --i) read.emplace_back("K" + std::to_string(i), CPdfObject::Integer(i));
-        for (int i = 0; i < count; i += 2) read.emplace_back("K" + std::to_string(i), CPdfObject::Integer(-1));
+        std::vector<std::string> expected;
+        // Every key once, in descending order, with its own number as value.
+        for (int i = count - 1; i >= 0; --i) {
+            read.emplace_back(NumberedKey(i), CPdfObject::Integer(i));
+            expected.push_back(NumberedKey(i));
+        }
+        // Every even key again with -1, which must be dropped.
+        for (int i = 0; i < count; i += 2) read.emplace_back(NumberedKey(i), CPdfObject::Integer(-1));
+        // Keys are compared as text, so "K10" sorts before "K2".
+        std::sort(expected.begin(), expected.end());
+
         CPdfDictionary dictionary;
         dictionary.assign(read);
-        std::vector<std::string> expected;
-        for (int i = 0; i < count; ++i) expected.push_back("K" + std::to_string(i));
-        // Keys are compared as text, so "K10" sorts before "K2".
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Keys(dictionary), expected) << count;
-        for (int i = 0; i < count; ++i) EXPECT_EQ(dictionary.lookup("K" + std::to_string(i)).getInt(), i) << count;
+        EXPECT_EQ(Keys(dictionary), expected);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(dictionary.lookup(NumberedKey(i)).getInt(), i);
         // Neither a prefix of the keys ("K") nor the next key past the end is found.
-        EXPECT_EQ(dictionary.find("K"), nullptr) << count;
-        EXPECT_EQ(dictionary.find("K" + std::to_string(count)), nullptr) << count;
+        EXPECT_EQ(dictionary.find("K"), nullptr);
+        EXPECT_EQ(dictionary.find(NumberedKey(count)), nullptr);
     }
 }
 
